The command line tests wait for the simhost executable without any time limit. If the child process hangs, the whole test run hangs with it, and nothing says which test was waiting. A test that waits for the child to print or to end should give up after five minutes, kill the child and fail with a message that says what it was waiting for. Slow builds and debugging sessions need another limit, so the environment variable SIMHOST_TEST_TIMEOUT should set it in whole seconds, with 0 meaning no limit. Any other value should fail the test that reads it.

The tests block on the child process in two places. `exitStatus` calls `waitpid(child, &status, 0)`, which returns only when the child ends. `PipedRun::readMore` calls `read` on the pipe, which returns only when the child prints something or the write end is closed. Neither call has a limit, so a child that deadlocks or loops silently stops the test process for good.

This is a bad way for a test to fail. GoogleTest cannot report a result for a test that never returns, and whatever runs the test program sees only silence. The fixture holds the child's process number, so it is the right place to notice the stall, end the child and say what happened.

The smallest remedy would be an `alarm` call in the child before exec, since a pending alarm survives exec. I decide against it for two reasons. It would count the child's whole life, including the time a `PipedRun` child spends blocked on a full pipe because the test has deliberately not read on. It would also end the child with a signal that looks like a result of the program itself, while I want a failure that names the limit as the cause.

So the limit belongs in the parent, and it applies to each wait separately. One wait is either the wait for the next output or the wait for the end. A run that keeps printing is making progress, and each successful read starts a new wait. The tests in `stopped_run_test.cpp` hold a child at a chosen point of its transcript and then signal it, and time spent between waits does not count against that child.

The default has to be generous, because a limit that is too short would turn a slow machine into a failing test. I take 300 seconds, which is probably far more than any single wait here needs. A sanitizer build may still want more, and somebody stepping through the child in a debugger wants no limit at all. An environment variable suits this, because it needs no change in any test and can be set for one run. `SIMHOST_TEST_TIMEOUT` holds whole seconds, and 0 turns the limit off.

A wrong value should not pass unnoticed. I parse the variable with `std::from_chars` and require that it consumes the whole text and yields a number that is not negative. For "600" the limit is 600 seconds. For "10m" parsing stops at the "m", so the test gets a failure that quotes the value, and the wait goes on with the default of 300 seconds. An empty text and "-5" are refused in the same way.

`waitDeadline` turns the setting into a point on `std::chrono::steady_clock`, so that a change of the system time neither shortens nor stretches a wait. No limit is expressed as `Clock::time_point::max()`, which lets both waiting functions use the same comparison with no special case. Even the largest `int` of seconds, about 68 years, fits in the clock's 64-bit nanoseconds when it is added to the present time.

For the end of the child, `waitOrKill` calls `waitpid` with `WNOHANG` and sleeps between calls. The sleep starts at one millisecond and doubles up to 16, so a short run is noticed quickly and a long one costs almost nothing. A process file descriptor passed to `poll` would avoid the sleeping, but `pidfd_open` needs a fairly recent kernel, and a fallback for older ones would be this same loop. The price is that the end of a child may be noticed up to about 16 milliseconds late.

When the deadline passes, `waitOrKill` adds a failure, sends SIGKILL and then waits for the child without a limit, which is short because SIGKILL cannot be caught or ignored. If the child ends just before the kill, its number is still reserved until it is waited for, so the signal cannot reach another process. `exitStatus` keeps its check for a negative process number and its "lost the process" failure. With a child that sleeps forever, the present `waitpid` never returns, whereas with the variable set to 2 the wait ends after about two seconds with a failure. The status is then 128 + 9 = 137, which is how the fixture reports a process ended by a signal.

For the pipe, `waitToRead` calls `poll` before the `read`. `poll` takes its timeout in milliseconds as an `int`, which a large limit would overflow, so I wait in steps of at most a minute and compare with the deadline after each one. A signal that interrupts `poll` only leads to the next step, and the deadline stays where it was. Any other failure of `poll` counts as ready, so the `read` that follows meets the error itself.

The end of the pipe needs care. When the child has closed its side, `poll` reports a hang-up, which makes the descriptor ready, and `read` then returns 0 as it does today. A closed `output_` is -1, and `poll` ignores negative descriptors, so it would sit there until the limit. `readMore` therefore asks `waitToRead` only when `output_` is not negative, and a read after `closeOutput` still answers at once.

On a timeout, `readMore` adds its failure, kills the child and returns false, which its callers already treat as the end of the output. It kills only when `child_` is positive, because `kill` with -1 would signal every process that this one may signal. It leaves `child_` as it is, so that the child is still waited for: `finish` does that if the test gets so far, and otherwise the destructor should, since it is meant to kill a process that still runs. The failure from `readMore` also stays on record when the test goes on to fail its own assertion.

In `finish`, the draining loop stops at the first false from `readMore`. Nothing is lost there, because the limit runs out only when the pipe has been empty for that whole wait. The child is dead by then, so `exitStatus` returns soon and adds no second timeout failure. The comment above the loop should say this, because a reader may otherwise wonder whether a stalled child gets waited for twice.

A test of the new behaviour would set `SIMHOST_TEST_TIMEOUT` to 1, start a child that neither prints nor ends, and expect the failure and the return within a few seconds. GoogleTest's `EXPECT_NONFATAL_FAILURE` could check the message. The silent child could be a small script named through SIMHOST_UNDER_TEST. What matters most for the existing tests is that a child which prints and ends in time gives the same output and exit status as before.

@@ -4,7 +4,9 @@
  * writes standard error to another, both in a fresh directory that is removed afterwards.
  * runExecutable sends standard output to a file and waits for the end; PipedRun gives it a small
  * pipe and leaves the test to read, signal and call finish. Both share startExecutable for the
- * set-up and exitStatus for the result.
+ * set-up and exitStatus for the result. No wait for the child, for more output or for its end,
+ * lasts longer than the time limit (see waitDeadline): a child that exceeds it is killed and the
+ * test fails.
  */
 #include "cli_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -20,12 +23,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "simhost/cli/cli.h"
 #include "simhost/cli/picture.h"
@@ -206,10 +214,77 @@
     return streams;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the child to print more or to end, unless SIMHOST_TEST_TIMEOUT gives
+// another number of seconds.
+constexpr int kWaitSeconds = 300;
+
+// When a wait that starts now has lasted too long. SIMHOST_TEST_TIMEOUT sets the limit in whole
+// seconds, for slow builds and debuggers; 0 waits without limit. Any other text fails the test,
+// and the default applies.
+Clock::time_point waitDeadline()
+{
+    int seconds = kWaitSeconds;
+    if (const char* text = std::getenv("SIMHOST_TEST_TIMEOUT"); text != nullptr) {
+        const char* end = text + std::strlen(text);
+        int asked = 0;
+        const auto [stop, fault] = std::from_chars(text, end, asked);
+        if (fault == std::errc{} && stop == end && asked >= 0) {
+            seconds = asked;
+        } else {
+            ADD_FAILURE() << "SIMHOST_TEST_TIMEOUT is not a whole number of seconds: \"" << text << "\"";
+        }
+    }
+    return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block, at the end of a pipe too; false when the time limit
+// passes first.
+bool waitToRead(int fd)
+{
+    const Clock::time_point deadline = waitDeadline();
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Steps of at most a minute, so that the milliseconds always fit poll's int.
+        const auto step = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Clock::duration>(left, std::chrono::minutes(1)));
+        const int ready = poll(&waiting, 1, static_cast<int>(step.count()));
+        // After an error other than an interruption, the read that follows meets it itself.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the child as waitpid does, but kills it and fails the test when the time limit passes
+// first.
+pid_t waitOrKill(pid_t child, int* status)
+{
+    const Clock::time_point deadline = waitDeadline();
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the process " << child
+                          << " did not end within the time limit (SIMHOST_TEST_TIMEOUT); killed";
+            kill(child, SIGKILL);
+            return waitpid(child, status, 0);
+        }
+        // Short pauses at first, so that a quick run is not held up.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
+}
+
 int exitStatus(pid_t child)
 {
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (child < 0 || waitOrKill(child, &status) != child) {
         ADD_FAILURE() << "lost the process " << child;
         return -1;
     }
@@ -280,6 +355,15 @@
 {
     char buffer[512];
     for (;;) {
+        // poll ignores a negative descriptor, so a closed output must not be waited for.
+        if (output_ >= 0 && !waitToRead(output_)) {
+            ADD_FAILURE() << "the process " << child_
+                          << " printed nothing more within the time limit (SIMHOST_TEST_TIMEOUT); killed";
+            // child_ stays set: finish or the destructor still has to wait for the process.
+            if (child_ > 0)
+                kill(child_, SIGKILL);
+            return false;
+        }
         ssize_t got = output_ < 0 ? 0 : read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -318,7 +402,8 @@
 
 CliRun PipedRun::finish()
 {
-    // Draining comes before waiting: a child blocked on the full pipe would never end.
+    // Draining comes before waiting: a child blocked on the full pipe would never end. A child that
+    // printed nothing until the time limit has been killed by readMore, so its end comes at once.
     while (readMore()) {
     }
     CliRun run;
